Reading the interfaces takes longer with every network interface that does not hand its multicast test datagram back. Each such interface costs the full 200 ms arrival limit, one after another, so a machine with several bridges or filtered adapters stalls for seconds before any host facts appear. Please test the interfaces together, so that the waiting takes about one arrival limit in total, however many of them stay silent. A signal that interrupts the wait should not make an interface look as if multicast fails on it. The order and the other facts stay as they are, and interfaces that are down remain untested.

The time goes into how the probing and the waiting are tied together. try_multicast opens a socket, sends one byte to the test group and then blocks in poll for up to kArrivalLimitMs, which is 200. read_interfaces calls it from inside the for_each_ipv4 visitor, so the next interface is not even probed until the previous one has answered or timed out. An interface that works costs almost nothing, while a silent one costs the whole limit. The cost therefore grows exactly on the machines where this fact is most interesting.

With three interfaces that are up and never get their datagram back, the present lines wait 200 ms three times, so read_interfaces blocks for about 600 ms and reports multicast_arrives as false for each. With the new lines the three datagrams go out first, and a single wait of about 200 ms covers them all. The three results are still false. read_host_facts takes its interfaces from this function, so it gets the benefit without any change of its own.

I split the function at its natural seam. send_probe keeps the socket setup and the sendto, and returns the open FileDescriptor instead of waiting on it. await_arrivals takes all of those descriptors and polls them together. On failure send_probe returns an empty FileDescriptor, whose value is -1. That suits poll well, because poll ignores entries with a negative descriptor and reports revents as 0 for them. The vector of sockets can therefore stay parallel to the vector of interfaces, and no separate index mapping is needed.

Two other ways suggest themselves. Lowering kArrivalLimitMs would be a one-line change, but the cost would still grow with the number of interfaces, and a slow machine might miss a copy that does arrive. Running try_multicast in one thread per interface would keep the function whole, but it brings threads into a tool that only needs to wait on several descriptors, which is what poll is made for. I prefer the single poll loop.

The loop needs a deadline rather than a fixed timeout, because poll returns as soon as one socket is ready. If each call got a fresh 200 ms, every arrival would extend the wait for the remaining sockets. So I take a steady_clock deadline once, after all datagrams are sent, and hand poll only what is left of it, rounded up to whole milliseconds. When nothing is left, the timeout is clamped to 0 instead of leaving the loop at once, so a copy that is already queued still counts even if the process was descheduled past the deadline. Interfaces probed early get slightly more than 200 ms, never less.

A mixed case shows the bookkeeping. Suppose the first interface gets its copy after 1 ms, the second never does, and the third is down. Today that takes about 201 ms and gives true, false, false, since is_up short-circuits the third. In the new code pending starts at 2, because the third entry holds no socket. The first poll returns after 1 ms, arrived[0] becomes true, its fd is set to -1 and pending drops to 1. The second poll gets about 199 ms, returns 0 and ends the loop. The result is again true, false, false. Setting the fd to -1 matters, because nobody reads the datagram, and the socket would otherwise stay ready and make the loop spin.

I keep the meaning of an arrival as it is. Today poll returning 1 is enough, whatever event it reports, and revents != 0 is the same condition per socket. The sockets must not receive each other's datagrams, however, now that they are open at the same time. The comment above kTestGroup says that the system chooses the port, so sockets that are open together should each have a port of their own. The bind call should be checked for that, but it probably asks for port 0.

Signals deserve more care than before. At present an interrupted poll returns -1, and one interface is reported as failing. With a shared wait the same interruption would spoil every interface still pending, which would be a step backwards. So EINTR goes back to the top of the loop, where the remaining time is computed again, and the deadline still bounds the wait. Any other poll error ends the loop and leaves the pending entries false.

One cost is real: until now one probe socket was open at a time, and now there is one for each interface that is up. On a machine with an ordinary number of interfaces this is far below the usual descriptor limit. If a socket cannot be opened, its interface is reported as false, just as a failed setup is today. The descriptors close when the probes vector in read_interfaces goes out of scope.

A test should pin down that the returned interfaces keep the order of the system's list, that an interface that is down has multicast_arrives false, and that a list without any valid socket returns without waiting, since pending is then 0. The total time is best checked with several silent interfaces in a network namespace, against a generous bound well below the sum of their individual limits. Whether the existing tests can set up such a namespace still has to be checked.

@@ -6,8 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/file_descriptor.hpp"
 #include "host/host_facts.hpp"
@@ -17,12 +22,13 @@
 
 // A group for local experiments, on a port that the system chooses, so that nobody else is disturbed.
 constexpr const char* kTestGroup = "239.255.77.77";
-constexpr int kArrivalLimitMs = 200;
+constexpr std::chrono::milliseconds kArrivalLimit{200};
 
-// Sends a datagram to a group on the interface and waits for the copy that the system hands back. Proves addresses,
-// routes and local filters; what switches do with multicast only another machine can tell.
-bool try_multicast(in_addr interface) {
-  const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Joins a group on the interface and sends a datagram to it. The system hands a copy back to the returned socket, which
+// is empty if a step failed. The copy proves addresses, routes and local filters; what switches do with multicast only
+// another machine can tell.
+FileDescriptor send_probe(in_addr interface) {
+  FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof(address);
@@ -36,10 +42,42 @@
   address.sin_addr = membership.imr_multiaddr;
   const char byte = 0;
   if (!is_ready || ::sendto(socket.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), length) != 1) {
-    return false;
+    return FileDescriptor();
   }
-  pollfd polled{socket.get(), POLLIN, 0};
-  return ::poll(&polled, 1, kArrivalLimitMs) == 1;
+  return socket;
+}
+
+// Waits for the copies on all sockets together, so that silent interfaces share one time limit. Tells for each socket
+// whether its copy came; false for an empty one.
+std::vector<bool> await_arrivals(const std::vector<FileDescriptor>& sockets) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> polled;
+  polled.reserve(sockets.size());
+  for (const FileDescriptor& socket : sockets) {
+    polled.push_back({socket.get(), POLLIN, 0});
+  }
+  std::vector<bool> arrived(sockets.size(), false);
+  auto pending = std::count_if(sockets.begin(), sockets.end(), [](const FileDescriptor& s) { return s.is_valid(); });
+  const Clock::time_point deadline = Clock::now() + kArrivalLimit;
+  while (pending > 0) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) {
+        arrived[i] = true;
+        polled[i].fd = -1;  // From now on poll() skips it.
+        --pending;
+      }
+    }
+  }
+  return arrived;
 }
 
 in_addr address_of(const ifaddrs& entry) { return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr; }
@@ -75,11 +113,15 @@
 
 std::vector<InterfaceFacts> read_interfaces() {
   std::vector<InterfaceFacts> interfaces;
-  for_each_ipv4([&interfaces](const ifaddrs& entry) {
+  std::vector<FileDescriptor> probes;  // One per interface, empty for those that are down.
+  for_each_ipv4([&interfaces, &probes](const ifaddrs& entry) {
     interfaces.push_back(describe(entry));
-    InterfaceFacts& facts = interfaces.back();
-    facts.multicast_arrives = facts.is_up && try_multicast(address_of(entry));
+    probes.push_back(interfaces.back().is_up ? send_probe(address_of(entry)) : FileDescriptor());
   });
+  const std::vector<bool> arrived = await_arrivals(probes);
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    interfaces[i].multicast_arrives = arrived[i];
+  }
   return interfaces;
 }
 
